The game status benchmark reports one number for a whole target-game frame. When it moves, nobody can tell whether the quiet update, the replacement of a painted target or the glint aiming is responsible. That number also includes the benchmark's own hunt for a building to paint. We want separate timings for these three parts, free of that hunt, with the replacement measured at several city sizes because it searches the buildings. The output should also show how many target searches a frame makes. BM_GameStatusTargetGame must keep its name, its 1,000 buildings and its workload.

The loop today does everything inside the iteration. It looks for a building that is currently a target, marks it owned by player 0, calls Update, calls UpdateTargetGlints for the four viewports, clears the ownership and resets the time left. The result is one time and one of_frame_budget value for the sum. If that value doubles, the output gives no hint whether the update, the target search or the glints grew.

The sum also contains work that the game never does. To find a building to paint, the loop starts at iFrame and calls IsNextBuildingPaintable on one building after another until one is a target. If the lowest-numbered target were building 410, frame 0 would test 411 buildings before it painted anything, and that hunt is timed like the rest. The search in FindTargetBuilding walks the same 1,000 buildings, so the two costs are probably of the same order. The reported share of the frame budget is therefore somewhat too high.

I want three further benchmarks: the update with no target painted, the update that has to replace a painted target, and the glints of the four viewports. The difference between the first two is roughly the price of a replacement. That is the part that depends on the size of the city, so only that benchmark takes a building count as its argument.

For the timing I use the library's manual time: a steady_clock reading before and after the measured call, passed to SetIterationTime. The obvious alternative is PauseTiming and ResumeTiming around the bookkeeping. Those calls have a noticeable cost of their own, and they would sit in every iteration of a benchmark that reports microseconds. Two clock readings are cheaper, and only about one reading's worth of time falls inside the interval, which the comment on the helper says.

Another option would be to remove the hunt altogether by remembering which buildings FindTargetBuilding returned and painting the oldest. That would change which target is replaced in which frame, and with it the workload of BM_GameStatusTargetGame. Older figures for it would then no longer be comparable. I keep the rotating pick and only move it outside the timed interval of the new benchmarks.

BM_GameStatusTargetGame itself stays on the library's ordinary timer, so its name gains no manual-time suffix and it still covers the pick. The header comment currently lists what a frame contains without mentioning that pick, so I state it there. Anyone who wants figures without the pick can then go to the parts.

The set-up is long and its order matters: the file manager, the installed neighbours, the shader and then the status, torn down in reverse. Copying it four times would invite the copies to drift apart. I turn the present function into a template, RunTargetGame, which takes the building count and a callable for one frame. The set-up and teardown lines stay where they are, and each benchmark supplies only its frame. A template instead of std::function lets the compiler inline the callable, so the whole-frame benchmark gains no indirect call.

The painting step becomes two members of Players, PaintTarget and ReleaseTarget, because Players already owns the buildings and the ownership map. PaintTarget visits the buildings in the same order as before, from the frame number onwards with wrap-around. The building count is now a run-time value, so a remainder at every step would be a real division, where today the compiler can work with a constant. I take the remainder once, for the start index, and wrap by comparison afterwards. With 1,000 buildings and frame 1,995 both versions start at index 995 and continue through 999 to 0.

If the status holds no target at all, the present loop leaves pPainted null and skips both writes to the map. PaintTarget returns null in that case and ReleaseTarget ignores null, so the behaviour is the same. The danger is a benchmark called UpdatePainted that silently measures an idle update. That is why I count calls to FindTargetBuilding and report them as searches, averaged over the iterations.

The count has to be zeroed just before the loop, since the warm-up Update probably fills the six target slots and would otherwise add its searches. I expect about one search a frame for the painted benchmarks and none for the idle one. I have not checked how the status treats a slot that it fails to fill; if it retries every frame, the counter will show that. The counter also appears in the output of BM_GameStatusTargetGame, and it costs that benchmark one increment per search.

For the sizes I take half, the same and twice NUM_BUILDINGS: 500, 1,000 and 2,000. The constructor lays buildings out 40 to a row, 12 units apart. Five hundred buildings therefore fill rows 0 to 12, up to z = 144, while 1,000 reach row 24 at z = 288 and 2,000 reach row 49 at z = 588. A larger city only appends rows, and the buildings of the smaller one keep their places. The search tests the distance of every building, so the time should rise with the count even where the added rows lie too far away to be chosen.

The of_frame_budget counter needs no change in its formula. It is an inverted per-iteration rate, and for a benchmark with UseManualTime the library computes rates from the manual time. A timed part of 5 microseconds gives 0.000005 times 60, or 300u, and one of 2 microseconds gives 120u. The meaning does shift from one frame to the timed part, so I adjust that sentence of the header comment.

The new benchmarks still run the untimed remainder of each frame. The two update benchmarks aim the glints after the timed call, and the glint benchmark runs Update first so that the sweeps have moved on before they are aimed. The state that each part meets is then close to that of a real frame. The price is a longer wall-clock run for the same amount of measured time, which I accept for a benchmark.

There is no separate test to write for this; the counters are the check. BM_GameStatusUpdatePainted should report about one search at each of its three sizes, and BM_GameStatusUpdateIdle should report none. At 1,000 buildings, the painted update plus the glints should come out below BM_GameStatusTargetGame, and the gap is mostly the pick of the target. If the painted time did not grow from 500 to 2,000 buildings, the search would not be what dominates the replacement, and that is worth knowing as well.

@@ -1,11 +1,18 @@
-// A frame of the game status in game type 2 with four players and four viewports: the level
-// timer, the target update (the players' centroid, one painted target replaced by a search
-// over 1,000 buildings, the six glint sweeps) and the glints aimed from each viewport's camera.
-// The frame budget is 16.7 ms; the counter "of_frame_budget" gives the share of it one frame
+// Frames of the game status in game type 2 with four players and four viewports.
+// BM_GameStatusTargetGame times the whole frame: the level timer, the target update (the players'
+// centroid, one painted target replaced by a search over 1,000 buildings, the six glint sweeps),
+// the glints aimed from each viewport's camera, and the benchmark's own pick of the target to
+// paint. The others time one part and run the rest of the frame untimed:
+//   BM_GameStatusUpdateIdle     the update with no target painted;
+//   BM_GameStatusUpdatePainted  the update replacing one target, by number of buildings;
+//   BM_GameStatusTargetGlints   the glints of the four viewports.
+// The counter "searches" gives the target searches made per frame.
+// The frame budget is 16.7 ms; the counter "of_frame_budget" gives the share of it the timed part
 // takes, as a fraction (printed with an SI prefix: 500u is 0.05 %).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,14 +40,14 @@
 
 void IgnoreAssert(const TCHAR*, const TCHAR*, TUINT, const TCHAR*) {}
 
-// Four heroes spread round the city; 1,000 buildings on a grid, searched as the building
+// Four heroes spread round the city; the buildings on a grid, 40 to a row, searched as the building
 // manager will: the nearest unowned building within the radius that is no target yet.
 class Players : public AGameStatusNeighbours, public AGlintNeighbours
 {
 public:
-	Players()
-	{
-		for (int i = 0; i < NUM_BUILDINGS; i++) {
+	explicit Players(int a_iNumBuildings)
+	{
+		for (int i = 0; i < a_iNumBuildings; i++) {
 			m_vecBuildings.emplace_back(new ABuildingInstance(nullptr, TFALSE));
 			m_vecPositions.push_back(TVector4(TFLOAT(i % 40) * 12.0f, 0.0f, TFLOAT(i / 40) * 12.0f, 1.0f));
 			m_mapOwners[m_vecBuildings.back().get()] = -1;
@@ -69,6 +76,7 @@
 	TINT GetHeroColour(APlomEntity* a_pHero) override { return 1 + int(reinterpret_cast<int*>(a_pHero) - m_aiHeroes); }
 	ABuildingInstance* FindTargetBuilding(const TVector4& a_rvAt, TFLOAT a_fRadius, TINT) override
 	{
+		m_iSearches++;
 		const AGameStatus* pStatus = AGameStatus::GetSingleton();
 		ABuildingInstance* pBest = nullptr;
 		TFLOAT fBest = a_fRadius * a_fRadius;
@@ -88,7 +96,31 @@
 	ACamera* GetViewportCamera(TINT a_eViewport) override { return &m_aoCameras[a_eViewport]; }
 	APlomEntity* GetViewportHero(TINT a_eViewport) override { return Hero(a_eViewport); }
 
+	// The benchmark's own steps. Paints the first target from building a_iFrame on, wrapping, for
+	// the next update to replace; null when the status has no target.
+	ABuildingInstance* PaintTarget(const AGameStatus& a_rStatus, int a_iFrame)
+	{
+		const int iCount = int(m_vecBuildings.size());
+		int iIndex = a_iFrame % iCount;
+		for (int i = 0; i < iCount; i++) {
+			ABuildingInstance* pBuilding = Building(iIndex);
+			if (a_rStatus.IsNextBuildingPaintable(pBuilding)) {
+				m_mapOwners[pBuilding] = 0;
+				return pBuilding;
+			}
+			iIndex = iIndex + 1 < iCount ? iIndex + 1 : 0;
+		}
+		return nullptr;
+	}
+	// The painted building without owner again; null is ignored.
+	void ReleaseTarget(ABuildingInstance* a_pPainted)
+	{
+		if (a_pPainted != nullptr) m_mapOwners[a_pPainted] = -1;
+	}
+
 	std::map<ABuildingInstance*, TINT> m_mapOwners;
+	// Calls of FindTargetBuilding since it was last zeroed.
+	TINT64 m_iSearches = 0;
 
 private:
 	std::vector<std::unique_ptr<ABuildingInstance>> m_vecBuildings;
@@ -99,12 +131,29 @@
 
 TINT32 s_iTimerMinutes = 10;
 
-void BM_GameStatusTargetGame(benchmark::State& a_rState)
+void AimGlints(AGameStatus& a_rStatus)
+{
+	for (int v = 0; v < NUM_PLAYERS; v++) a_rStatus.UpdateTargetGlints(v);
+}
+
+// The seconds a_oStep takes, about one reading of the clock included.
+template <typename TStep>
+double TimeSeconds(TStep a_oStep)
+{
+	const std::chrono::steady_clock::time_point oStart = std::chrono::steady_clock::now();
+	a_oStep();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
+}
+
+// The target game in a city of a_iNumBuildings: a_oFrame(status, players, frame number) is called
+// once an iteration.
+template <typename TFrame>
+void RunTargetGame(benchmark::State& a_rState, int a_iNumBuildings, TFrame a_oFrame)
 {
 	TDebug_SetAssertHook(IgnoreAssert);
 	TFileManager::Create();
 	{
-		Players oPlayers;
+		Players oPlayers(a_iNumBuildings);
 		AGameStatusNeighbours* pPreviousStatus = AGameStatusNeighbours::Install(&oPlayers);
 		AGlintNeighbours* pPreviousGlints = AGlintNeighbours::Install(&oPlayers);
 		TWorldShaderHAL* pShader = new TWorldShaderHAL();
@@ -121,18 +170,14 @@
 			oStatus.Update(FRAME);
 
 			int iFrame = 0;
+			oPlayers.m_iSearches = 0;
 			for (auto _ : a_rState) {
-				// One target painted a frame: released and replaced by a search.
-				ABuildingInstance* pPainted = nullptr;
-				for (int i = 0; i < NUM_BUILDINGS && pPainted == nullptr; i++)
-					if (oStatus.IsNextBuildingPaintable(oPlayers.Building((iFrame + i) % NUM_BUILDINGS))) pPainted = oPlayers.Building((iFrame + i) % NUM_BUILDINGS);
-				if (pPainted != nullptr) oPlayers.m_mapOwners[pPainted] = 0;
-				oStatus.Update(FRAME);
-				for (int v = 0; v < NUM_PLAYERS; v++) oStatus.UpdateTargetGlints(v);
-				if (pPainted != nullptr) oPlayers.m_mapOwners[pPainted] = -1;
+				a_oFrame(oStatus, oPlayers, iFrame);
 				oStatus.SetLevelTimeLeft(600.0f);
 				iFrame++;
 			}
+			a_rState.counters["searches"] =
+			    benchmark::Counter(double(oPlayers.m_iSearches), benchmark::Counter::kAvgIterations);
 		}
 		delete pShader;
 		AGlintNeighbours::Install(pPreviousGlints);
@@ -142,8 +187,54 @@
 	a_rState.counters["of_frame_budget"] =
 	    benchmark::Counter(FRAME_BUDGET_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GameStatusTargetGame(benchmark::State& a_rState)
+{
+	RunTargetGame(a_rState, NUM_BUILDINGS, [](AGameStatus& a_rStatus, Players& a_rPlayers, int a_iFrame) {
+		// One target painted a frame: released and replaced by a search.
+		ABuildingInstance* pPainted = a_rPlayers.PaintTarget(a_rStatus, a_iFrame);
+		a_rStatus.Update(FRAME);
+		AimGlints(a_rStatus);
+		a_rPlayers.ReleaseTarget(pPainted);
+	});
+}
 BENCHMARK(BM_GameStatusTargetGame)->Unit(benchmark::kMicrosecond);
 
+void BM_GameStatusUpdateIdle(benchmark::State& a_rState)
+{
+	RunTargetGame(a_rState, NUM_BUILDINGS, [&a_rState](AGameStatus& a_rStatus, Players&, int) {
+		a_rState.SetIterationTime(TimeSeconds([&] { a_rStatus.Update(FRAME); }));
+		AimGlints(a_rStatus);
+	});
+}
+BENCHMARK(BM_GameStatusUpdateIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of buildings searched.
+void BM_GameStatusUpdatePainted(benchmark::State& a_rState)
+{
+	RunTargetGame(a_rState, int(a_rState.range(0)), [&a_rState](AGameStatus& a_rStatus, Players& a_rPlayers, int a_iFrame) {
+		ABuildingInstance* pPainted = a_rPlayers.PaintTarget(a_rStatus, a_iFrame);
+		a_rState.SetIterationTime(TimeSeconds([&] { a_rStatus.Update(FRAME); }));
+		AimGlints(a_rStatus);
+		a_rPlayers.ReleaseTarget(pPainted);
+	});
+}
+BENCHMARK(BM_GameStatusUpdatePainted)
+    ->Arg(NUM_BUILDINGS / 2)
+    ->Arg(NUM_BUILDINGS)
+    ->Arg(NUM_BUILDINGS * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GameStatusTargetGlints(benchmark::State& a_rState)
+{
+	RunTargetGame(a_rState, NUM_BUILDINGS, [&a_rState](AGameStatus& a_rStatus, Players&, int) {
+		a_rStatus.Update(FRAME);
+		a_rState.SetIterationTime(TimeSeconds([&] { AimGlints(a_rStatus); }));
+	});
+}
+BENCHMARK(BM_GameStatusTargetGlints)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int a_iArgc, char** a_ppArgv)
